When a case in the child placement table of LayoutPassTest fails, the output gives four numbers and the case's attributes run straight into its child elements. It does not say which layout behaviour broke, and the printed text is not markup that anyone could load again. The check for leftover layout work reports only a flag, and its meaning stands in a source comment. Please make a failing table case state in words the behaviour it covers and show the complete root element it loaded, and make the leftover-work check explain itself. The markup loaded and the expected numbers must stay as they are.

Each entry in `cases` holds `group`, `children` and `box`. The loop builds a root element from the first two, shows it and compares `Box("x")` with `box`. On failure it streams `group << children`. That identifies the entry, but someone has to read the attributes and work out what the entry is about. Ten entries share one `EXPECT_THAT`, so the line number in the failure does not help to tell them apart.

The streamed text is also awkward in itself. For the entry with `align='right top'`, the present message is `with='Row' size='300 50' align='right top'<Object name='x' size='30' margin='4'/>`. The attributes touch the child element, and the opening tag, the name `root` and the closing tag are absent. To try that layout elsewhere, one has to rebuild the element by hand from the string in the `Show` call.

I therefore give `Case` a `rule`, a sentence that states the behaviour under test, and put it first so that each entry opens with its meaning. The loop builds the element once into a local string named `layout`, passes that string to `Show`, and prints it after the rule. What is printed and what is loaded are then the same string and cannot drift apart. For the aligned entry, the message becomes "An aligned child keeps its margin from the right and top edges.", followed on the next line by `<Object name='root' with='Row' size='300 50' align='right top'><Object name='x' size='30' margin='4'/></Object>`.

Splitting the table into ten separate tests with descriptive names would also label the failures, but it would repeat the same show-and-compare body ten times. A parameterised test would need a suite and a name generator for the same gain. Comments beside the entries would help a reader of the source and do nothing for a reader of the test output. A string in the table serves both readers and leaves the structure of the test alone.

The sentences must claim only what the numbers show. In a row 300 wide, a child of 20, an unsized child and `x` of 30 put `x` at 270, so the unsized child has taken the remaining 250, and `fill` gives `x` the height of 50. With `grow='2'`, `x` starts at 100 and is 200 wide, which is twice the unsized child's share. In the last entry, `x` measures 50 by 70. The 50 is the width of 40 plus a margin of 5 on both sides, and the 70 comes from the other child, so the sentence speaks of the largest child on each axis. In the grid entry, 46 is the tallest first-row child of 40 plus the gap of 6, as the comment above the table already explains.

The other test has a similar gap in `EXPECT_FALSE(World::Root()->layoutDirty)`. If it fails, the output says that the flag is true where false was expected, and the reason why this matters is only in the comment above it. I move that reason into the message: "Something is left over for a second layout pass." The comment would then repeat the message, so it goes. The size checks before it compare named boxes in their own expressions, so I leave them as they are.

Compatibility needs little care. `Case` is local to the test function, so the extra member concerns only this table and the structured binding in the loop. Because the entries are aggregates, a forgotten sentence would move every later value into the wrong member, and the list of numbers would then have to initialise a `const char*`, which does not compile. An entry without its sentence therefore cannot slip through.

No new test is needed, since what changes is the text of failures. What has to hold is that the ten entries keep their attributes, children and boxes character for character, that the tolerance stays at 0.01, and that the concatenated element matches the string that `Show` receives today. To see the new messages, one can temporarily alter an expected number, for example 266 to 267 in the aligned entry, and read what the failure prints.

@@ -23,6 +23,8 @@
 
 TEST_F(LayoutPassTest, GroupsPlaceTheirChildren) {
     struct Case {
+        // The behaviour that the case covers, for the message of a failure.
+        const char* rule;
         const char* group;
         const char* children;
         std::vector<float> box;
@@ -33,29 +35,52 @@
     // The grid's columns are (210 - 10) / 2 = 100 wide, and its second row starts below the
     // tallest child of the first, at 40 + 6 = 46.
     const Case cases[] = {
-        {"with='Row' size='auto' gap='10' padding='5'",
+        {"A row passes over an inactive child and centres the others in its height.",
+         "with='Row' size='auto' gap='10' padding='5'",
          "<Object size='20 60'/><Object size='99' active='false'/><Object name='x' size='30 20'/>",
          {35, 25, 30, 20}},
-        {"with='Row' size='300 50'", "<Object size='20'/><Object/><Object name='x' size='30 fill'/>", {270, 0, 30, 50}},
-        {"with='Row' size='300 50' align='right top'", "<Object name='x' size='30' margin='4'/>", {266, 4, 30, 30}},
-        {"with='Row' size='300 50'", "<Object/><Object name='x' with='LayoutElement' grow='2'/>", {100, 0, 200, 50}},
-        {"with='Column' size='200 auto' padding='10 20 30 40'", "<Object name='x' size='fill 50'/>", {10, 20, 160, 50}},
-        {"with='Column' size='200 auto'", "<Object name='x' size='50' anchor='right'/>", {150, 0, 50, 50}},
-        {"with='Column' size='auto'",
+        {"A row's unsized child takes the width that is left, and 'fill' takes the whole height.",
+         "with='Row' size='300 50'",
+         "<Object size='20'/><Object/><Object name='x' size='30 fill'/>",
+         {270, 0, 30, 50}},
+        {"An aligned child keeps its margin from the right and top edges.",
+         "with='Row' size='300 50' align='right top'",
+         "<Object name='x' size='30' margin='4'/>",
+         {266, 4, 30, 30}},
+        {"A child with grow='2' gets twice the width of an unsized one.",
+         "with='Row' size='300 50'",
+         "<Object/><Object name='x' with='LayoutElement' grow='2'/>",
+         {100, 0, 200, 50}},
+        {"A column's padding narrows a child that fills its width.",
+         "with='Column' size='200 auto' padding='10 20 30 40'",
+         "<Object name='x' size='fill 50'/>",
+         {10, 20, 160, 50}},
+        {"In a column, anchor='right' puts a child at the right edge.",
+         "with='Column' size='200 auto'",
+         "<Object name='x' size='50' anchor='right'/>",
+         {150, 0, 50, 50}},
+        {"An ignored child covers the whole column and adds nothing to its size.",
+         "with='Column' size='auto'",
          "<Object size='80'/><Object name='x' with='LayoutElement' ignore='true'/>",
          {0, 0, 80, 80}},
-        {"with='Column' size='200 auto'",
+        {"An automatic size stays within minWidth and maxHeight.",
+         "with='Column' size='200 auto'",
          "<Object name='x' size='auto' with='LayoutElement' minWidth='100' maxHeight='70'><Object size='9 "
          "500'/></Object>",
          {50, 0, 100, 70}},
-        {"with='Grid' columns='2' size='210 auto' gap='10 6'",
+        {"A grid's second row starts below the tallest child of the first.",
+         "with='Grid' columns='2' size='210 auto' gap='10 6'",
          "<Object size='40'/><Object size='20'/><Object size='10'/><Object name='x' size='fill 30'/>",
          {110, 46, 100, 30}},
-        {"size='auto'", "<Object name='x'/><Object size='40 20' margin='5'/><Object size='9 70'/>", {0, 0, 50, 70}},
+        {"Without a group, an automatic size fits the largest child on each axis, margin included.",
+         "size='auto'",
+         "<Object name='x'/><Object size='40 20' margin='5'/><Object size='9 70'/>",
+         {0, 0, 50, 70}},
     };
-    for (const auto& [group, children, box] : cases) {
-        Show(std::string("<Object name='root' ") + group + ">" + children + "</Object>");
-        EXPECT_THAT(Box("x"), testing::Pointwise(testing::FloatNear(0.01F), box)) << group << children;
+    for (const auto& [rule, group, children, box] : cases) {
+        const std::string layout = std::string("<Object name='root' ") + group + ">" + children + "</Object>";
+        Show(layout);
+        EXPECT_THAT(Box("x"), testing::Pointwise(testing::FloatNear(0.01F), box)) << rule << "\n" << layout;
     }
 }
 
@@ -74,8 +99,7 @@
     EXPECT_NEAR(Box("foot")[1], 20 + Box("text")[3], 0.01);
     // The 90 are the paddings of 20 above and below and the foot of 50.
     EXPECT_NEAR(Box("root")[3], 90 + Box("text")[3], 0.01);
-    // Nothing may be left over for a second pass.
-    EXPECT_FALSE(World::Root()->layoutDirty);
+    EXPECT_FALSE(World::Root()->layoutDirty) << "Something is left over for a second layout pass.";
 
     // At this width the text fits on one line again. The height of 0 does not last, because the
     // root's height is automatic.
